A layer surface accepts any width and height, even ones above the largest 2D texture its device supports, and so asks for a swapchain that cannot exist. Creating or resizing one with an oversized side should use the device's maximum for that side instead.

Both entry points for a size, `from_surface` and `resize`, only correct it at the low end. They apply `std::max` with 1, because a zero-sized surface cannot be configured, and pass any larger value on unchanged. The device has an upper bound too, `max_texture_dimension_2d` in its limits, and nothing here compares the size with it. In `resize` the unchecked value goes into `config_`, and both `configure_checked` and `recreate` work from `config_`. The fallback therefore repeats the same impossible request, and building a new surface cannot help. The offscreen targets are textures of the same size, so they probably fail as well.

Take a device whose limit is 8192 and a call to `resize(10000, 40)`. At present `config_` becomes 10000 by 40, which is above what the device allows. With the bound applied it becomes 8192 by 40. A call to `resize(0, 40)` gives 1 by 40 both before and after. `from_surface` behaves the same way for the same sizes.

I prefer limiting the size to returning an error. `resize` returns nothing, so it has no way to refuse, and `HalError` has no kind for a bad size. A smaller surface can still be drawn and presented. Both places need the same rule, so I put it in one file-local helper that takes the side and the device. It applies the upper bound first and the lower bound last, so the result is at least 1 whatever the limit says. `from_surface` has to read the limit from `hal.device`, because the size is needed before the base exists, while `resize` uses `device_`.

In `resize` the bound must come before the comparison with `config_`. A second `resize(10000, 40)` then compares 8192 by 40 with itself and returns early, instead of configuring again. Each side is limited separately, so an oversized request can change its aspect ratio, and callers should take the real size from `config()` rather than from what they asked for. A test should create and resize a surface with one side just above the device's limit and expect the limit in `config()`. It should also check that a side equal to the limit is kept and that zero still becomes 1.

@@ -23,13 +23,23 @@
   return modes.empty() ? CompositeAlphaMode::Auto : modes.front();
 }
 
+namespace {
+
+// A side that `device` can configure: at least 1, because a zero-sized surface cannot be configured,
+// and at most the device's 2D texture limit, which holds for the swapchain and the targets alike.
+std::uint32_t lado_valido(std::uint32_t lado, const plat::gpu::Device& device) {
+  return std::max(std::min(lado, device.limits().max_texture_dimension_2d), 1u);
+}
+
+}  // namespace
+
 // The handles are kept for later use by recreate, so what they refer to must outlive this surface.
-// Sizes are raised to 1 because a zero-sized surface cannot be configured.
+// The configured size can differ from the one asked for: see lado_valido.
 std::expected<RawSurface, HalError> RawSurface::from_surface(const Hal& hal, plat::gpu::Surface surface,
                                                              plat::gpu::RawSurfaceHandles handles, std::uint32_t width,
                                                              std::uint32_t height) {
-  auto base =
-      build(hal, std::move(surface), std::max(width, 1u), std::max(height, 1u), "layer", &alpha_de_layer);
+  auto base = build(hal, std::move(surface), lado_valido(width, hal.device), lado_valido(height, hal.device), "layer",
+                    &alpha_de_layer);
   if (!base) return std::unexpected(base.error());
   RawSurface result(*std::move(base));
   result.handles_ = handles;
@@ -72,8 +82,8 @@
 }
 
 void RawSurface::resize(std::uint32_t width, std::uint32_t height) {
-  width = std::max(width, 1u);
-  height = std::max(height, 1u);
+  width = lado_valido(width, device_);
+  height = lado_valido(height, device_);
   if (width == config_.width && height == config_.height) return;
   // Recorded before configuring, since both configure_checked and recreate work from config_.
   config_.width = width;
